`scribera-pad help` and `scribera-pad help record` are natural first guesses, but both end as a wrong command name. The options of several commands can only be read by calling each command with `--help` in turn. Please make `help` work. Alone it gives the general help, and with one or more command names it gives the help of each in that order. `help --all` covers every command in the general help's list. A wrong name, or names together with `--all`, is wrong usage and prints no help. The general help should mention `help`. `COMMAND --help` must keep working as it does.

At present, run treats three kinds of first word separately: `--help` and `-h` print generalHelp(), `--version` is answered on its own, and everything else goes to commandNamed. The word `help` has no branch and no row in the table, so commandNamed throws a UsageError saying that there is no command 'help'. That is exit code 2, for somebody who typed the most common guess there is.

The second gap concerns the commands' own help. runCommand builds a parser for one command, and that command's help text comes out only when parse declines to go on. Whoever wants to compare the options of `sign` and `record`, or to keep the whole reference in one text file, has to start the program once per command. The general help points to 'scribera-pad COMMAND --help' and offers nothing broader.

My first thought is to make `help` another row of the table. A row does not fit, though. Its third field is a placeholder for a file, and runCommand demands exactly one file when the placeholder is set and none otherwise. The positional argument is also described as "File to write; - is standard output.", which is wrong for a command name. `help` takes any number of names, including zero.

Bending the row type would mean altering the Command struct, which is declared in a header that the other commands share. A local row type with a minimum and a maximum count would also work, but it would rewrite six rows for the sake of one exception. So I keep `help` outside the table, with its name and summary as two constants and a branch in run beside `--help` and `--version`.

The help of a command must have a single source. If I described the positional arguments a second time for `help`, the two descriptions would sooner or later differ. I therefore move the part of runCommand that fills the parser, meaning the summary, the options, the command's name and the optional file, into fillParser. runCommand calls it before parsing, and helpOf calls it and takes helpText() without parsing anything. As far as I know, QCommandLineParser composes that text from its declared options and arguments and does not need a parsed command line.

The alternative was to have `help record` call runCommand with the arguments replaced by `record --help`. That is shorter, but runCommand prints instead of returning the text. With several names, the first help would already be on standard output when the third name turned out to be wrong. I want the whole text to exist before any of it is printed, so I need a function that returns it.

That order matters in runHelp. It collects the texts in a QStringList and calls printHelp once at the end. For `help list recrod`, the text for `list` is built, then commandNamed throws for 'recrod', and nothing has reached standard output. The UsageError leaves run in the same way as one for a mistyped command, so the exit code is 2 in both cases.

For `scribera-pad help record`, the present code throws with the sentence "there is no command 'help'", and `record` is never considered. With the change, names is a list holding `record`, helpOf fills a parser with the recording command's summary, options and FILE argument, and printHelp writes the result. That should be the same text as `scribera-pad record --help`, because both parsers are filled by fillParser.

For `scribera-pad help --all`, the present code gives the same complaint about 'help'. With the change, isSet(all) is true and names is empty, so the loop over commands adds one text per row, in the table's order, which is also the order in which the general help lists them. The texts are joined by a line break. Since Qt's help text probably ends with a line break already, this leaves an empty line between two commands.

A few combinations need a decision. `help --all sign` contradicts itself, so it throws the "unexpected: %1" sentence with the last name, here `sign`. `help help` prints the parser's own help text, because a person who has just learned the word may well ask about it. `help list list` prints the same text twice, which is what was asked for and harms nobody. `help` alone returns printHelp(generalHelp()), exactly the call that `--help` makes.

`help --help` needs no special treatment: the parser of `help` is started by startParser like the others, so parse returns false and its own help is printed. The same holds for `help list --help`, which therefore tells about `help` and not about `list`. I accept that, since `--help` always belongs to the command in front, and here that is `help`.

The general help gets one new piece of text between the list of commands and the existing closing text. I put it into a Text::tr call of its own instead of extending the sentence about 'scribera-pad COMMAND --help'. Changing that source string would detach it from its translations, and people would suddenly read the exit codes in English. The new strings still need entries in the catalogues; until then they appear in English, as any text without an entry does.

Running a command should be unaffected. fillParser makes the same calls in the same order as runCommand does now, and runCommand still parses the same arguments afterwards. The only first word whose meaning changes is `help`, which is an error today, so no working call can depend on it. What still has to be checked is that the choice of application object does not treat `help sign` as a request for a window; it probably looks at the first word, which is `help` here.

Tests should compare the output of `help record` with that of `record --help`, and that of `help` with that of `--help`. They should check that `help sign list` gives both texts in that order and that `help --all` contains the summary of each row. For the failures, `help recrod`, `help list recrod` and `help --all sign` should each return 2 with an empty standard output. The middle one is the most valuable, because it fails as soon as somebody prints inside the loop.

@@ -8,6 +8,8 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char programName[] = "scribera-pad";
+
+// "help" is no row of the table below: a row takes one file or nothing, "help" any number of
+// commands.
+constexpr char helpName[] = "help";
+constexpr const char* helpSummary =
+    QT_TRANSLATE_NOOP("Tools", "Tell the options of the commands named; without a name, the general help.");
 
 // Each entry gives the command's name, its summary, a placeholder for a positional file (only
 // "record" has one), the function that adds its options and the function that runs it; the help
@@ -48,6 +56,9 @@
     return Text::tr("Usage: scribera-pad COMMAND [options] [FILE]\n"
                     "Tells of signature pads, pens and touch screens, and takes signatures on them.\n\n") +
            listOf(commands) + QLatin1Char('\n') +
+           Text::tr("'scribera-pad help COMMAND...' tells the options of the commands named, one after the "
+                    "other;\n"
+                    "'scribera-pad help --all' those of every command above.\n") +
            Text::tr("'scribera-pad COMMAND --help' tells the options; --version the version.\n"
                     "Exit code: 0 done, 1 failure, 2 wrong usage, 3 cancelled, 4 nobody confirmed in time, 5 "
                     "nothing "
@@ -55,12 +66,10 @@
                     "'watch'.\n");
 }
 
-// The command's name is the first positional argument, so mid(1) leaves only files. A command with
-// a file placeholder needs exactly one file, any other none: "record a.rec b.rec" gives files of
-// size 2, more than 1, and a UsageError naming b.rec.
-int runCommand(const Command& command, const QStringList& arguments)
-{
-    QCommandLineParser parser;
+// Tells the parser all that the command takes. Running a command and asking for its help both come
+// through here, so the help cannot differ between the two.
+void fillParser(QCommandLineParser& parser, const Command& command)
+{
     startParser(parser, command.summary);
     command.addOptions(parser);
     const QString name = QLatin1String(command.name);
@@ -68,6 +77,15 @@
     if (command.file)
         parser.addPositionalArgument(Text::tr("file"), Text::tr("File to write; - is standard output."),
                                      Text::tr(command.file));
+}
+
+// The command's name is the first positional argument, so mid(1) leaves only files. A command with
+// a file placeholder needs exactly one file, any other none: "record a.rec b.rec" gives files of
+// size 2, more than 1, and a UsageError naming b.rec.
+int runCommand(const Command& command, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    fillParser(parser, command);
     // When parse declines to go on, the command's help text is printed and its result is the exit
     // code.
     if (!parse(parser, arguments))
@@ -82,6 +100,46 @@
     return command.run(parser, files.value(0));
 }
 
+// What "COMMAND --help" prints, without a command line to parse.
+QString helpOf(const Command& command)
+{
+    QCommandLineParser parser;
+    fillParser(parser, command);
+    return parser.helpText();
+}
+
+// Runs "help". The whole text is put together before any of it is printed: a wrong name among right
+// ones throws a UsageError and leaves standard output empty.
+int runHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    startParser(parser, helpSummary);
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 Text::tr("Tell of every command that the general help lists."));
+    parser.addOption(all);
+    const QString name = QLatin1String(helpName);
+    parser.addPositionalArgument(name, Text::tr(helpSummary), name);
+    parser.addPositionalArgument(Text::tr("command"), Text::tr("Command to tell of; there can be several."),
+                                 Text::tr("[COMMAND...]"));
+    if (!parse(parser, arguments))
+        return printHelp(parser.helpText());
+
+    const QStringList names = parser.positionalArguments().mid(1);
+    QStringList texts;
+    if (parser.isSet(all)) {
+        if (!names.isEmpty())
+            throw UsageError{Text::tr("unexpected: %1").arg(names.last())};
+        for (const Command& command : commands)
+            texts.append(helpOf(command));
+    } else if (names.isEmpty()) {
+        return printHelp(generalHelp());
+    }
+    // "help help" tells of this command, which commandNamed does not know.
+    for (const QString& wanted : names)
+        texts.append(wanted == name ? parser.helpText() : helpOf(commandNamed(commands, wanted)));
+    return printHelp(texts.join(QLatin1Char('\n')));
+}
+
 int run(const QStringList& arguments)
 {
     // Only the word right after the program is checked, so "info --help" goes on to the command's
@@ -91,6 +149,8 @@
         return printHelp(generalHelp());
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         return printHelp(QStringLiteral("scribera-pad " SCRIBERA_VERSION "\n"));
+    if (first == QLatin1String(helpName))
+        return runHelp(arguments);
     // An Ending thrown anywhere inside a command carries both its sentence and its exit code.
     try {
         return runCommand(commandNamed(commands, commandName(arguments)), arguments);
